The question for the source project accepts a row number, or a listed name when it comes from the command line. A path is not recognised, so dropping the project's folder on the console, or passing it from a batch file, is refused or misread as a number when it starts with a digit. Let an answer containing a path separator also pick the listed project whose project file or folder it names, typed or passed, absolute or relative. If several listed projects share that folder, print their project files and refuse. Other answers should behave as they do today.

The second question has two readings today. If the answer came as an argument, projectNamed compares it with the listed names. If that gives 0, or the answer was typed, chosenProjectRow reads it as a number. When that also gives 0, the run ends with kRefuseNumber. No step considers that the answer may be a path, although a path is what a person gets by dropping a folder on the console and what a batch file often already holds.

Say row 2 is the project motor, its folder is C:\ws\motor and its project file is C:\ws\motor\motor.hwp. The argument C:\ws\motor is not equal to the name motor, so projectNamed returns 0. The text has no leading number, so chosenProjectRow returns 0 as well, and the run is refused. With the new reading, the same argument matches the folder of row 2, and the function returns 2. Typing the path gives the same result.

The second example is worse than a refusal. Suppose the batch file passes 2nd\motor, relative to the current folder, and this is the folder of row 5. chosenProjectRow does not read what follows a number, so the answer becomes 2, and the run goes on to duplicate row 2 if that row is listed. A wrong project is copied without a word. That is why the path has to be tried before the number and not after it. The present comment about "001" makes the same argument for names: an answer that matches a listed project exactly means that project.

The order is therefore the name for an argument, then the path, then the number. I keep the name first because it works today, and a listed name that happens to contain a slash should go on working on the command line. Typed names stay outside this change. Only an argument is compared with the names, as now, so a typed answer without a separator still goes straight to the number.

I need a test for what counts as a path. folderOf returns an empty text when there is no separator, and it walks the text by characters, so a double-byte character whose second byte is 0x5C does not count as a backslash. Using it as the gate means that answers such as 2 or motor cause no full-path lookup and reach the same functions as before. The cost is that a lone dot or a bare folder name is not taken as a path. A bare folder name is usually the project name anyway, and .\motor is available when it is not.

Before the comparison the answer goes through workspacePathOfAnswer. Its name speaks of the workspace, but its rule is the one I want here: it removes one pair of surrounding double quotes and the blanks at the end, which is how a dropped or pasted path tends to arrive. Writing a second version of that rule for this question would only let the two drift apart.

Comparing the raw texts would miss relative paths, dot segments and a trailing backslash. So absolutePlace asks the system for the full path and drops one trailing separator, and both the answer and the table's paths go through it. samePathAsWindows then handles letter case and the two kinds of slash. If the system cannot give a full path, that place simply does not match. For the answer itself this means falling back to the number reading, so a failed lookup leaves the answer where it stands today instead of adding a new way to fail.

Project files and folders need different treatment. A project file identifies one project, so the first row whose file matches wins at once, just as projectNamed takes the first matching name. A folder may hold the project files of several listed projects. Taking the first of them would repeat the silent wrong choice I want to remove, so the matching rows are collected and a folder counts only when exactly one row has it. Rows without a name are skipped, because chosenProjectRow does not choose them either.

When several rows share the folder, the answer is refused with the same kRefuseNumber message and the same pause as any other refusal here. Before that, I print the project file of each matching row. Each of those lines is itself an answer that the question now accepts, so the user can copy one of them. I do not fall back to the number in this case: if the shared folder is given as 2nd\motor, reading it as 2 would be a guess. This is the one case where an answer that used to choose a row can now be refused.

There are now three readings and a refusal with output of its own, so I move the choice into chosenSourceProject, and runDialogue keeps a single assignment to run.sourceNumber. refuse does not return, so the function either gives a usable row or ends the run. The cast needed to index the table would appear in several more places, so listedProject takes it over, and projectNamed uses it too.

The usage text and the prompt come from the message table, which I leave alone. They probably describe only the number and the name for this question, so the wording there is worth a follow-up. I do not want to print an ad hoc text from the dialogue code instead.

A test should pin down that a folder path and a project file path each choose their row, both typed and as an argument, with surrounding quotes, in another letter case and with a trailing backslash. It should also check that 2nd\motor chooses the row with that folder and not row 2, and that the same text still reads as 2 when no listed project is there. For a shared folder, the test should expect both project files to be printed before the refusal, and either of those files to be accepted on its own. The existing checks on plain numbers and names should pass as they are, since those answers contain no separator.

@@ -81,6 +81,16 @@
   Failure failure;
   fail(path, &failure);
   return failure;
+}
+
+// `path` made absolute, as the system opens it, and without a separator at
+// its end, so that two ways to write one place compare equal. False for an
+// empty path, and when the system cannot give the absolute one.
+bool absolutePlace(const ByteString& path, ByteString* place) {
+  ByteString full;
+  if (path.empty() || !sys().fullPathName(path.c_str(), &full)) return false;
+  *place = withoutTrailingSeparator(full);
+  return true;
 }
 
 const ByteString& messageOf(Phase phase) {
@@ -135,13 +145,64 @@
   return nullptr;
 }
 
+// The project of a row from 1 to run.projectCount.
+const ProjectEntry& listedProject(std::int8_t row) {
+  return run.projectTable[static_cast<std::size_t>(row)];
+}
+
 // The listed project that a command-line answer names, compared as Windows
 // compares names; 0 for none.
 std::int8_t projectNamed(const ByteString& name) {
   for (std::int8_t row = 1; row <= run.projectCount; ++row)
-    if (sameNameAsWindows(run.projectTable[static_cast<std::size_t>(row)].name, name))
+    if (sameNameAsWindows(listedProject(row).name, name))
       return row;
   return 0;
+}
+
+// The rows of the listed projects that a path leads to: the one whose
+// project file it is, or else each one whose folder it is. A relative path
+// is taken from the current folder. Empty for an answer without a
+// separator, which is a number or a name.
+std::vector<std::int8_t> projectsAtPath(const ByteString& answer) {
+  std::vector<std::int8_t> inFolder;
+  // Quotes and blanks around a pasted path go as they do for the workspace.
+  const ByteString path = workspacePathOfAnswer(answer);
+  ByteString wanted;
+  if (folderOf(path).empty() || !absolutePlace(path, &wanted)) return inFolder;
+  for (std::int8_t row = 1; row <= run.projectCount; ++row) {
+    const ProjectEntry& project = listedProject(row);
+    if (project.name.empty()) continue;
+    ByteString place;
+    if (absolutePlace(project.projectFile, &place) && samePathAsWindows(place, wanted))
+      return {row};
+    if (absolutePlace(project.folder, &place) && samePathAsWindows(place, wanted))
+      inFolder.push_back(row);
+  }
+  return inFolder;
+}
+
+// The row that the answer to the second question chooses; an answer that
+// chooses none is refused here. `argument` is the answer when the command
+// line gave it.
+std::int8_t chosenSourceProject(const ByteString& answer, const ByteString* argument) {
+  // On the command line a project may be given by its name too; a batch
+  // file that names "001" means that project, not whatever is listed first.
+  if (argument) {
+    const std::int8_t named = projectNamed(*argument);
+    if (named != 0) return named;
+  }
+  // A path comes before the number for the same reason: "2nd\motor" is not
+  // the second project.
+  const std::vector<std::int8_t> atPath = projectsAtPath(answer);
+  if (atPath.size() == 1) return atPath.front();
+  if (atPath.empty()) {
+    const std::int8_t numbered = chosenProjectRow(answer, run.projectCount);
+    if (numbered != 0) return numbered;
+  }
+  // A folder that several projects share chooses none of them; their
+  // project files are the answers that would.
+  for (std::int8_t row : atPath) printLine(listedProject(row).projectFile);
+  refuse(kRefuseNumber, kShortPause);
 }
 
 // The usage, for /? and for a command line with more answers than
@@ -201,11 +262,7 @@
   ByteString sourceAnswer;
   setSingleTarget(sourceAnswer);
   const ByteString* projectArgument = ask(kAskSourceNumber);
-  // On the command line a project may be given by its name too; a batch
-  // file that names "001" means that project, not whatever is listed first.
-  run.sourceNumber = projectArgument ? projectNamed(*projectArgument) : 0;
-  if (run.sourceNumber == 0) run.sourceNumber = chosenProjectRow(sourceAnswer, run.projectCount);
-  if (run.sourceNumber == 0) refuse(kRefuseNumber, kShortPause);
+  run.sourceNumber = chosenSourceProject(sourceAnswer, projectArgument);
 
   run.newName = "";
   setSingleTarget(run.newName);
